The tests of the image test route follow a background job only to its cancelled end. Nothing checks what a client polls when such a job succeeds, or when the picture fails. A regression that lost the result, or replaced the error text, would go unnoticed. Please cover both ends: a finished job should carry what the direct request answers, apart from the elapsed time, and a failed job should carry the same error text. Also cover a job whose prompt comes from a project title, a job after a cancel, and how a finished record replaces the running one in the job table.

The route has two modes, and the fixture serves only one of them. `run()` posts a body to `/api/image/test`, checks the status, and returns the parsed reply with the arguments the fake picture program received. That fits a direct request, where the reply arrives after the picture is made. The comment on the background test says that it follows one job "to the cancelled end", so the successful and the failed end of a job have no route test.

`run()` cannot simply be given a body with `asyncJob` set to true. The launch answers at once with a job id, so the parsed reply would be that short launch record and not the picture. The fake's log would also be read too early. If the program has not started yet, `calls.size() > runs_` is false, the argument list comes back empty and `runs_` stays where it was. The next `run()` would then be handed the arguments of the job's run.

I therefore want a second fixture method, `run_job()`, which takes the same kind of body. It sets `asyncJob`, posts the body, reads `jobId` from the launch reply, and waits for the final record with `test::poll_job`. It reads the log only after that. By then the program has been called if it was going to be called, so the arguments belong to this job.

Both methods need the same bookkeeping over the growing log. I move it out of `run()` into `next_args()`, including the comment that explains `runs_`, because a copy in each method could drift apart. `run()` still posts, checks the status, parses the body and hands out the next unread call, so the tests that use it get what they get today.

An alternative is a flag parameter on `run()`. I decide against it because the two outcomes differ in kind: one is a reply body with an expected HTTP status, the other is a job record whose launch is always expected to answer 200. With a flag, `expected_status` would mean nothing in job mode, and a reader would have to look up what the first half of the pair holds. Two names make that plain at each call.

The central new test compares the modes directly. For each body it calls `run()` and then `run_job()`, and it expects a record of two members with status `done`, whose `result` equals the direct reply. Comparing against the direct reply is better than repeating the expected keys, because those are pinned in the test of the empty body. The new test needs to state only that job mode changes nothing in the answer.

One field cannot be compared. `elapsedMs` is measured in each run, so two equal runs may report different numbers. The test first checks that the job's value is an unsigned number, then erases the field from both objects and compares the rest. Before erasing, it asserts that both values are objects, because `erase` with a key throws on a JSON null and the exception would hide the real fault.

The first example input is the empty body. The direct run takes the first call in the log and moves `runs_` from 0 to 1, and the job takes the second call and moves it to 2. Both argument lists should have 22 entries, with equal values at positions 7, 11, 13, 15 and 17: the prompt, the steps, the width, the height and the seed. I do not compare the whole lists, since the path of the output file probably differs between runs.

The second input is width 700, height 5000 and 1 step. These values are adjusted to 640, 1024 and 2, as the comment on the next test says. A job that dropped the body on its way to the background would show 512 for the width or height, so this input catches a fault the empty body cannot. I leave out a prompt on purpose: a body with its own prompt gets no fixed seed, and position 17 would then differ between the two runs.

The failed end belongs next to the existing 502 test. With the model directory removed, the direct request answers 502 with `kModelFilesMissing` alone. The same body as a job should launch with 200 and end in a record with that text under `error` and `error` as its status. The text matters because a client that polls has no HTTP status to go by. I also check that both argument lists are empty, since no program should start without the model files.

The project title goes through the LLM engine, which is one more step that has to work in the background. The title test already has a scripted chat answer, and the last reply of a script repeats, so the same body can be sent again as a job. I expect the same picture prompt, a second chat, and the same messages in it. I compare the messages and not the whole request, because the system text and the user text are what this test is about.

After a cancel, the existing test shows that a direct request is not taken for a stopped one. The same should hold for a job, so I launch one there and expect `done`. That test never hands out the arguments of its earlier runs, so the arguments returned by `run_job()` at that point would be those of the cancelled run. I use only the record and say so in a comment.

The last part is the job table itself. The record rules are checked on `job_record_from_reply`, but a client sees the record only after `finish_job` has stored it. A small test puts a running record, reads it, finishes the job with a successful reply, a failure with a text and a failure without a body, and reads again. The first read after the end must give exactly the record the rules produce, and a second read must find nothing. `run_job()` checks the same rule through the route by expecting 404 after the final poll.

Waiting stays bounded: `poll_job` gives up after 20 seconds, and the fake used by the new jobs does not sleep. The new cases rely on the fast program, which is why the job after the cancel comes after the fake is installed again without its sleep. Everything else rests on helpers the tests already have, plus `member_text` and the job table functions from headers that are already available here, so no new include is needed.

@@ -24,8 +24,9 @@
 using testkit::StubReply;
 
 // Runs the picture route against a real test server and a fake picture program that logs its
-// arguments. Each test posts a body through run() and compares the reply with what the program was
-// given. The fake engine stands by for tests that need a prompt written.
+// arguments. Each test posts a body through run(), or through run_job() for a background job, and
+// compares the outcome with what the program was given. The fake engine stands by for tests that
+// need a prompt written.
 class ImageTestRoute : public ::testing::Test {
   protected:
     // Installs what a successful run needs. Tests that want a failure or a slow run remove or
@@ -38,13 +39,30 @@
     std::pair<Json, std::vector<std::string>> run(const Json& body, int expected_status = 200) {
         auto r = server_.post_json("/api/image/test", dump_json(body));
         EXPECT_EQ(r.status, expected_status) << r.body;
+        return {parse_json(r.body).value_or(Json()), next_args()};
+    }
+    // The same body as a background job: its final record and the fake's arguments of its run. The
+    // log is read only after the job has ended, when its program has certainly been called.
+    std::pair<Json, std::vector<std::string>> run_job(Json body) {
+        body["asyncJob"] = true;
+        auto launch = server_.post_json("/api/image/test", dump_json(body));
+        EXPECT_EQ(launch.status, 200) << launch.body;
+        const std::string job = member_text(parse_json(launch.body).value_or(Json()), "jobId");
+        EXPECT_FALSE(job.empty()) << launch.body;
+        Json record = test::poll_job(server_, job);
+        // The poll that saw the final record has taken it out of the table.
+        EXPECT_EQ(server_.get("/api/jobs/" + job).status, 404);
+        return {record, next_args()};
+    }
+    // The fake's arguments of the earliest run that has not been handed out yet.
+    std::vector<std::string> next_args() {
         auto calls = testkit::read_fake_log(rig_.log());
         std::vector<std::string> args;
         // The log grows over the whole test, so runs_ marks how many runs have been handed out. A
         // request that started no program leaves the argument list empty and the counter where it
         // was.
         if (calls.size() > runs_) args = calls[runs_++].args();
-        return {parse_json(r.body).value_or(Json()), args};
+        return args;
     }
     std::uint16_t rig_engine_port() { return rig_.engine().port(); }
 
@@ -78,6 +96,31 @@
     EXPECT_TRUE(rig_.engine().requests_to("/api/chat").empty());
 }
 
+// A job ends with what the direct request answers, and its program gets the same values. Neither
+// body has a prompt of its own, so the seed is the fixed one in both modes.
+TEST_F(ImageTestRoute, JobModeEndsWithTheReplyOfADirectRun) {
+    const Json bodies[] = {Json::object(), Json{{"width", 700}, {"height", 5000}, {"steps", 1}}};
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(dump_json(body));
+        auto [direct, direct_args] = run(body);
+        auto [record, job_args] = run_job(body);
+        ASSERT_EQ(direct_args.size(), 22u);
+        ASSERT_EQ(job_args.size(), 22u);
+        for (std::size_t i : {7u, 11u, 13u, 15u, 17u}) EXPECT_EQ(job_args[i], direct_args[i]) << i;
+
+        EXPECT_EQ(record.size(), 2u);
+        EXPECT_EQ(record["status"], "done");
+        Json result = record["result"];
+        ASSERT_TRUE(direct.is_object());
+        ASSERT_TRUE(result.is_object());
+        // The time is measured anew in each run; everything else has to agree.
+        EXPECT_TRUE(result["elapsedMs"].is_number_unsigned());
+        result.erase("elapsedMs");
+        direct.erase("elapsedMs");
+        EXPECT_EQ(result, direct);
+    }
+}
+
 // Values out of range are adjusted rather than refused. Width 700 goes down to 640, height 5000 to
 // 1024, and 1 step is raised to 2.
 TEST_F(ImageTestRoute, OwnPromptSizesAndSteps) {
@@ -128,6 +171,15 @@
     // follow an accidental edit.
     EXPECT_EQ(std::string(image_text::kTestIllustrationSystem).size(), 476u);
     EXPECT_EQ(std::string(image_text::kTestDefaultPrompt).size(), 329u);
+
+    // As a job, the same body asks the engine the same question and gives the same picture prompt.
+    auto [record, job_args] = run_job(body);
+    EXPECT_EQ(record["status"], "done");
+    ASSERT_EQ(job_args.size(), 22u);
+    EXPECT_EQ(job_args[7], args[7]);
+    chats = engine.requests_to("/api/chat");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(parse_json(chats[1].body).value()["messages"], sent["messages"]);
 }
 
 // Three ways to end up with the template: an answer that is too short, no engine to ask and an
@@ -182,6 +234,12 @@
     fs::remove_all(server_.state()->models_dir / "flux2-klein-4b");
     auto [reply, args] = run(Json::object(), 502);
     EXPECT_EQ(reply, (Json{{"error", image_text::kModelFilesMissing}}));
+    // A job is launched all the same, and its final record carries the same text.
+    auto [record, job_args] = run_job(Json::object());
+    EXPECT_EQ(record, (Json{{"error", image_text::kModelFilesMissing}, {"status", "error"}}));
+    // Neither mode starts the program without the model files.
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(job_args.empty());
 }
 
 // Follows one background job from launch through its running record to the cancelled end, then
@@ -219,6 +277,9 @@
         server_.post_json("/api/image/test", R"({"asyncJob":"true"})"); // not a boolean: in the request
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(parse_json(second.body).value()["ok"], true);
+    // The next job is not taken for a stopped one either. Only its record is of use here: the
+    // arguments handed out with it are those of the cancelled run.
+    EXPECT_EQ(run_job(Json::object()).first["status"], "done");
 }
 
 // The rules for turning a reply into a job record. Status 200 and 201 give "done" with the parsed
@@ -264,5 +325,25 @@
     EXPECT_EQ(job_record_from_reply(edge, "x")["status"], "done");
 }
 
+// What a poll reads around the end of the work: the running record stays until finish_job puts the
+// final one in its place, and the first read of that one takes it out of the table.
+TEST(JobRecord, FinishJobReplacesTheRunningRecord) {
+    Reply done(200);
+    done.body = R"({"ok":true})";
+    Reply failed(404);
+    failed.body = R"({"error":"未找到工作坊"})";
+    Reply silent(500); // no body, so the fixed text is stored
+    const std::string job = "finish-job-record-test";
+    const Json running = Json{{"status", "running"}};
+    for (const Reply* reply : {&done, &failed, &silent}) {
+        SCOPED_TRACE(reply->status);
+        put_job(job, running);
+        EXPECT_EQ(job_table().read(job).value_or(Json()), running);
+        finish_job(job, *reply, "固定文字");
+        EXPECT_EQ(job_table().read(job).value_or(Json()), job_record_from_reply(*reply, "固定文字"));
+        EXPECT_FALSE(job_table().read(job).has_value());
+    }
+}
+
 } // namespace
 } // namespace zarn
